The tests for the player's own choices (controls, volumes and graphics tier) are thin. One out-of-range control value is tried, one truncated file stands for everything a save must refuse, and one save over one file stands for saving. A regression at a limit, in a tier's name, or in saving to a file named by an option could pass unnoticed and cost players their settings. Please cover the choices properly: values at and beyond their limits, faulty control entries, all three tiers, repeated saves, files holding no JSON object, a named settings file, and a start without a home folder. Keep the existing checks.

The settings panel changes three things: the controls, the three bus volumes and the graphics tier. They travel through SaveChoices into the settings file and come back through LoadSettings. That round trip is what the player notices when it breaks, so it deserves more than one example per rule. This is work on tests alone, and the program's behaviour stays as it is.

The range test is the clearest gap. It writes a lookSensitivity of 9, expects the default 1.0, and expects one error that mentions controls.lookSensitivity. The declared range is 0.2 to 3, so 9 lies far outside it. A loader whose upper limit had slipped to 5 would still refuse 9, and a loader with no lower limit would pass as well. The margin, declared as 0 to 200 reference pixels, is not tried there at all.

I turn that test into a table which keeps 9 and puts 3.1 and 0.1 just outside the sensitivity range, and -1 and 201 just outside the margin range. For 3.1, the present test has no opinion, whereas the new one demands default controls and a single error naming controls.lookSensitivity. The errors have to be cleared at the start of each round, because the fixture collects them for the whole test.

Refusing values outside a range is only half of the rule, since the limits themselves must be accepted. The comment above the range test says that PlayerSettings::Change clamps, so a player who drags a slider to its end probably saves exactly 0.2 or 3. If loading used a strict comparison there, the next start would reject the whole file. I therefore save the lowest and the highest choices and load them back, with volumes of 0 and 1 at the two ends.

The table of bad files needs cases of its own for the choices. Near its end it has a valid fillRate beside the unknown tier "ultra", which shows that an advertising value is dropped when the graphics key is wrong. The reverse is the direction that matters to the player: a valid tier or control beside a fault somewhere else.

Take the text {"graphics": "low", "ads": {"fillRate": 1.5}}. The documented rule is that none of the values in a faulty file are used, so the tier must stay High and the one error must name ads.fillRate. A loader that stored the tier before it checked the advertising section would return Low. The new case catches that through the graphics check already in the loop.

That graphics check is not enough for a stray control or volume. With {"controls": {"invertLook": true, "lookSpeed": 2}}, a loader could report lookSpeed and still leave invertLook set to true, and the checks on fillRate, appId and graphics would all hold. I add a comparison of settings.Choices() with a default PlayerChoices, which covers the controls, the volumes and the tier in one line. It applies to every case in the table, and the more specific checks stay because they give clearer failures.

For the new entries I look for the quoted key path and not for the rest of the message. The header promises that the error names the file and the place, and the neighbouring entries already quote paths in this form. The exact wording for a control of the wrong kind is not something I need to fix in a test.

On the saving side, the existing test makes one save over a file that holds an ads section. I follow it with a second save of default choices. Each default differs from the first save: sensitivity 1.0 against 1.7, invertLook false against true, margin 0 against 48, volumes of 1 against 0.4, 0.6 and 0.2, and High against Low. If a save skipped values equal to their defaults, the old ones would remain in the file and the comparison would fail. The fillRate of 0.5 has to survive this save too.

The damaged-file test uses a file cut off in the middle. SaveChoices promises more: any file without a readable JSON object is left untouched. An array and a bare string are both valid JSON, so an implementation that only caught parse errors could go on to overwrite them or fail in some other way. I run the same three checks over the truncated text, an array and a string, and widen the comment, which speaks only of files that cannot be parsed.

That test reads the file back in binary to compare its bytes. I want the same reading in the tier test, so I put it beside Write in the fixture as a small static function. It returns the whole content as a string, which is enough for both an exact comparison and a search.

The tier test goes through Low, Medium and High and writes their names out as literals. Checking only that ParseGraphicsTier undoes GraphicsTierName would miss a renaming made in both functions, and such a renaming would make existing settings files invalid. So each round checks the name, the parse, the quoted name in the saved file and the loaded tier. The word "ultra" must parse to nothing.

The path matters as much as the content. Settings::file is documented as the place where the player's changes are saved, so with an explicit settingsFile it must be that file. I load a named file, change the margin, save to settings.file and load again, then check that no default file has appeared. At the other extreme, without HOME the test already expects an empty data folder and an error. I add that SettingsFilePath and Settings::file are empty there too, placed after the error count so that the extra load cannot disturb it.

I considered generating many random choices and round-tripping them. That would exercise number formatting, but a failure would be harder to read, and the rules at stake sit at a few known values. Named cases with SCOPED_TRACE point straight at the one that broke. The values I use are short decimals, and the equality checks on them match the exact comparison of choices that the saving test already makes.

@@ -75,6 +75,12 @@
         // not create folders. Truncating lets a test write the same file repeatedly.
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    static std::string Read(const fs::path& file)
+    {
+        // Binary, to compare the bytes exactly as they were written.
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path home_;
@@ -168,6 +174,9 @@
     EXPECT_TRUE(LoadSettings(Sources()).dataFolder.empty());
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("No data folder"), std::string::npos);
+    // Such a start has no file to save the player's choices to either.
+    EXPECT_TRUE(SettingsFilePath(Sources()).empty());
+    EXPECT_TRUE(LoadSettings(Sources()).file.empty());
 }
 
 // Values come from three layers: the environment wins over the file, and the file over the
@@ -244,6 +253,15 @@
         {"{\"ads\": {\"fillRate\": 0.5}, \"graphics\": \"ultra\"}",
          "\"graphics\": expected \"low\", \"medium\" or \"high\""},
         {"{\"graphics\": 2}", "\"graphics\": expected"},
+        // A valid choice of the player beside a fault is dropped like any other value.
+        {"{\"graphics\": \"low\", \"ads\": {\"fillRate\": 1.5}}", "\"ads.fillRate\""},
+        {"{\"audio\": {\"musicVolume\": 0.25, \"interfaceVolume\": 1.1}}",
+         "\"audio.interfaceVolume\""},
+        {"{\"controls\": []}", "\"controls\""},
+        {"{\"controls\": {\"invertLook\": 1}}", "\"controls.invertLook\""},
+        {"{\"controls\": {\"invertLook\": true, \"lookSpeed\": 2}}", "\"controls.lookSpeed\""},
+        {"{\"controls\": {\"invertLook\": true, \"safeAreaMargin\": \"wide\"}}",
+         "\"controls.safeAreaMargin\""},
     };
     for (const auto& c : cases)
     {
@@ -256,6 +274,7 @@
         EXPECT_DOUBLE_EQ(settings.adsBehaviour.fillRate, AdsBehaviour{}.fillRate);
         EXPECT_EQ(settings.ads.appId, AdsAccount{}.appId);
         EXPECT_EQ(settings.graphics, Settings{}.graphics);
+        EXPECT_EQ(settings.Choices(), PlayerChoices{});
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find(DefaultFile().string()), std::string::npos) << errors_[0];
         EXPECT_NE(errors_[0].find(c.place), std::string::npos) << errors_[0];
@@ -314,6 +333,14 @@
     EXPECT_EQ(settings.file, DefaultFile());
     EXPECT_EQ(settings.Choices(), choices);
     EXPECT_DOUBLE_EQ(settings.adsBehaviour.fillRate, 0.5) << "another section survives the save";
+
+    // Every default differs from the value saved above, so a value left over from the first save
+    // would show.
+    EXPECT_EQ(SaveChoices(DefaultFile(), PlayerChoices{}), std::nullopt);
+    const Settings again = LoadSettings(Sources());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(again.Choices(), PlayerChoices{});
+    EXPECT_DOUBLE_EQ(again.adsBehaviour.fillRate, 0.5);
 }
 
 // The temporary home starts empty, so both the folders and the file have to be made by the save
@@ -326,29 +353,116 @@
     EXPECT_TRUE(LoadSettings(Sources()).controls.invertLook);
 }
 
-// A file that cannot be parsed cannot be merged with the new choices, and replacing it would lose
-// the player's other settings. The save therefore gives up and returns an error naming the file.
+// A file that holds no readable JSON object cannot be merged with the new choices, and replacing it
+// would lose what the player has there. The save therefore gives up and returns an error naming the
+// file. The first text is cut off; the other two are valid JSON but not objects.
 TEST_F(SettingsTest, SavingLeavesADamagedFileAsItIsAndSaysWhich)
 {
-    const std::string damaged = R"({"ads": {"fillRate": 0.5)";
-    Write(DefaultFile(), damaged);
-    const auto error = SaveChoices(DefaultFile(), PlayerChoices{});
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(DefaultFile().string()), std::string::npos) << *error;
-    // Read in binary to compare the bytes exactly as they were written.
-    std::ifstream in(DefaultFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    const std::vector<std::string> texts = {
+        R"({"ads": {"fillRate": 0.5)",
+        R"([{"ads": {"fillRate": 0.5}}])",
+        R"("low")",
+    };
+    for (const auto& damaged : texts)
+    {
+        SCOPED_TRACE(damaged);
+        Write(DefaultFile(), damaged);
+        const auto error = SaveChoices(DefaultFile(), PlayerChoices{});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(DefaultFile().string()), std::string::npos) << *error;
+        EXPECT_EQ(Read(DefaultFile()), damaged);
+    }
 }
 
 // Unlike PlayerSettings::Change, which clamps, loading refuses an out-of-range value: 9 gives the
 // default 1.0 and an error, not the nearest limit.
 TEST_F(SettingsTest, ControlsOutOfRangeAreRefusedWithTheirPlace)
 {
-    Write(DefaultFile(), R"({"controls": {"lookSensitivity": 9}})");
-    const Settings settings = LoadSettings(Sources());
-    EXPECT_DOUBLE_EQ(settings.controls.lookSensitivity, 1.0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("controls.lookSensitivity"), std::string::npos) << errors_[0];
+    struct Case
+    {
+        std::string text;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {R"({"controls": {"lookSensitivity": 9}})", "controls.lookSensitivity"},
+        {R"({"controls": {"lookSensitivity": 3.1}})", "controls.lookSensitivity"},
+        {R"({"controls": {"lookSensitivity": 0.1}})", "controls.lookSensitivity"},
+        {R"({"controls": {"safeAreaMargin": -1}})", "controls.safeAreaMargin"},
+        {R"({"controls": {"safeAreaMargin": 201}})", "controls.safeAreaMargin"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        errors_.clear();
+        Write(DefaultFile(), c.text);
+        const Settings settings = LoadSettings(Sources());
+        EXPECT_DOUBLE_EQ(settings.controls.lookSensitivity, 1.0);
+        EXPECT_DOUBLE_EQ(settings.controls.safeAreaMargin, 0.0);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(c.place), std::string::npos) << errors_[0];
+    }
+}
+
+// The limits themselves are allowed: a value clamped to one must load again after it is saved.
+TEST_F(SettingsTest, ChoicesAtTheirLimitsAreSavedAndLoaded)
+{
+    PlayerChoices lowest;
+    lowest.controls.lookSensitivity = 0.2;
+    lowest.controls.safeAreaMargin = 0.0;
+    lowest.volumes = {0.0, 0.0, 0.0};
+    PlayerChoices highest;
+    highest.controls.lookSensitivity = 3.0;
+    highest.controls.safeAreaMargin = 200.0;
+    highest.volumes = {1.0, 1.0, 1.0};
+    for (const auto& choices : {lowest, highest})
+    {
+        SCOPED_TRACE(choices.controls.lookSensitivity);
+        EXPECT_EQ(SaveChoices(DefaultFile(), choices), std::nullopt);
+        EXPECT_EQ(LoadSettings(Sources()).Choices(), choices);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The names are written out here because players' files hold them: renaming a tier in both
+// functions at once would still make those files invalid.
+TEST_F(SettingsTest, EachGraphicsTierIsSavedUnderItsName)
+{
+    const std::vector<std::pair<GraphicsTier, std::string>> tiers = {
+        {GraphicsTier::Low, "low"},
+        {GraphicsTier::Medium, "medium"},
+        {GraphicsTier::High, "high"},
+    };
+    for (const auto& [tier, name] : tiers)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GraphicsTierName(tier), name);
+        EXPECT_EQ(ParseGraphicsTier(name), tier);
+        PlayerChoices choices;
+        choices.graphics = tier;
+        EXPECT_EQ(SaveChoices(DefaultFile(), choices), std::nullopt);
+        EXPECT_NE(Read(DefaultFile()).find('"' + name + '"'), std::string::npos);
+        EXPECT_EQ(LoadSettings(Sources()).graphics, tier);
+    }
+    EXPECT_EQ(ParseGraphicsTier("ultra"), std::nullopt);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Settings::file is where the player's changes go, so a file named by an option gets them and the
+// default file is not made.
+TEST_F(SettingsTest, ChoicesAreSavedToTheFileNamedOnTheCommandLine)
+{
+    SettingsSources named = Sources();
+    named.settingsFile = home_ / "my.json";
+    Write(*named.settingsFile, R"({"graphics": "low"})");
+    const Settings settings = LoadSettings(named);
+    EXPECT_EQ(settings.file, home_ / "my.json");
+    PlayerChoices choices = settings.Choices();
+    EXPECT_EQ(choices.graphics, GraphicsTier::Low);
+    choices.controls.safeAreaMargin = 24.0;
+    EXPECT_EQ(SaveChoices(settings.file, choices), std::nullopt);
+    EXPECT_EQ(LoadSettings(named).Choices(), choices);
+    EXPECT_FALSE(fs::exists(DefaultFile()));
+    EXPECT_TRUE(errors_.empty());
 }
 
 } // namespace
